The soak test says that it samples the memory in use after each of its 1,000 loads, but it measures only after loads 100 and 1000. Both figures depend on which log the shuffle happens to put there, so a slow leak can hide behind that difference. The first result of each log also becomes the reference for later loads without a check that its box is the right one. We want every load judged: the heap in use followed throughout, with growth reported by load, and each log required to end with the box its kind calls for. The existing checks must stay.

The comment at the top of the file promises memory "sampled after each" load. The loop does not do that. It takes HeldBytes and ResidentBytes when load equals 100, and takes them again once the loop has ended. The verdict then compares heldAt1000 with heldAt100 plus kNoise, which is 4 MiB. Nothing is measured at the other 998 loads.

Two samples would be enough if the program were in the same state at both, but it is not. ProgramData lives for the whole program and keeps the table, the checker's report and the statistics of the last load. What is held after a load therefore depends on which log was just loaded. The order is shuffled, so the logs at loads 100 and 1000 are whatever the generator gives.

Here is an example with numbers. Suppose the log at load 100 leaves 3 MiB more in memory than the log at load 1000, and suppose each load leaks 6 KiB. Over 900 loads the leak comes to 5400 KiB, but the comparison sees 5400 minus 3072, which is 2328 KiB. That is below the 4096 KiB allowed, so the present check passes although the leak alone is larger than the margin.

There is a second difficulty in an ordinary build, where HeldBytes returns ResidentBytes. The resident size moves with how the allocator's free lists are fragmented and with the mapped pages that are present at that moment. ResidentMemory.h already offers HeapInUseBytes, and its comment says that it does not move with fragmentation and so shows what a leak keeps. That is the right figure to follow load by load. Under AddressSanitizer I use the sanitizer's own count, as HeldBytes does.

I keep the comparison between loads 100 and 1000 exactly as it is. The resident size can reveal memory that never passes through malloc, such as a file mapping that is never released, so replacing it with the heap figure would lose something. The new measure stands beside it, in a small function of its own called AllocatedBytes.

The remaining question is what to compare a sample with. Comparing each load with the one before it is useless, because the logs differ in size. Comparing each log with its own earlier load looks attractive, but a load that fails early may leave some of the previous log's data in place. QsoTable is documented to change only once the count has converted, so the figure after such a log could depend on its predecessor.

The peak of a whole pass avoids this. Every block of loads takes each log once, so every full pass includes the largest log, wherever the shuffle puts it. Whatever a failing log leaves in place from its predecessor was already counted when that predecessor was sampled. Peaks of different passes are therefore comparable without knowing the order inside them. I start a new PassPeak each time order is refilled and raise it after each load, once that load's result has gone out of scope.

The first pass cannot be the reference. While it runs, firstResults is still collecting one result per log, and the storage that loads reuse is still growing to fit the largest of them. The second pass is the first one to begin after every kind was seen, which is the condition the file's opening comment sets. I compare the highest later peak with the peak of that second pass.

The last pass may stop before it has taken every log, because 1,000 need not be a multiple of the number of logs. That can only lower its peak, and the check is an upper bound, so a short last pass cannot cause a false failure. An ASSERT_GT on the number of peaks guards the access to the later passes, in case someone lowers kLoads a great deal.

With the 6 KiB leak from the example, the second pass is over long before load 100, since there are only a dozen or so logs. Between its peak and those of the last passes lie more than 900 loads, so the growth seen is above 5400 KiB and the check against the same 4 MiB margin fails. The message gives both byte counts and the loads at which the two peaks were seen, which tells the reader where to start looking. In a program without a leak the peaks should differ only by small allocator effects, which is why I reuse kNoise and do not invent a tighter limit.

The other weakness is in how results are judged. When a log is loaded for the first time, its result goes straight into firstResults and becomes the expected one for all later loads. At that point nothing says which box the log ought to end with. If conversion.edi ended with the NoSection box, for instance, that answer would be stored and every later load would agree with it.

Each log therefore carries the LoadErrorKind it must end with, or none when it should simply load. The kinds follow from the logs and from the enum's own comments: the count "12 " does not convert, sans-section.edi has no section line, trop.edi declares 2000000 QSOs against a capacity of 1'000'000, and a missing file and a directory cannot be read as regular files. The helper that adds a log takes the kind as an optional last argument, so the calls for logs that load without a box stay as they are.

The check runs on every load, before the comparison with the first result. In the example above, the first load of conversion.edi stops the test with "no-section" against "conversion", the load number and the path. I compare names obtained through LoadErrorKindName because an optional of an enum class would probably print as raw bytes in a failure. The comparison with the first result remains useful, since it also covers the panels.

Finally, I print the two heap figures and record them as test properties, so that a slow drift below the margin can be followed from run to run. Sampling costs one call per load, which should be negligible next to the load itself. The opening comment is reworded to say what is sampled and what each load must satisfy.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soak test: 1,000 loads in a row through one set of program data, logs of every size and
-// kind, with the memory in use sampled after each; it must stay flat once every kind was seen.
+// kind. Each load must end as its log calls for, and the heap in use, sampled after each load,
+// must stay flat once every kind was seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,12 +47,40 @@
 #endif
 }
 
+// The bytes allocated and not freed, in every build: steadier than the resident size, so that a
+// sample can be taken after each load.
+std::size_t AllocatedBytes() {
+#if defined(TORVIX_ASAN)
+    return __sanitizer_get_current_allocated_bytes();
+#else
+    return testing::HeapInUseBytes();
+#endif
+}
+
+// One log of the soak and the box its load must end with, none when it just loads.
+struct SoakLog {
+    std::string path;
+    std::optional<LoadErrorKind> box;
+};
+
+// The box as the test's messages name it.
+std::string BoxName(const std::optional<LoadErrorKind>& box) {
+    return box ? std::string(LoadErrorKindName(*box)) : "no box";
+}
+
+// The most bytes allocated after any load of one pass over the logs, and which load that was.
+struct PassPeak {
+    std::size_t bytes = 0;
+    int load = 0;
+};
+
 TEST(Soak, ThousandLoadsKeepMemoryFlat) {
     testing::TempDir dir;
-    std::vector<std::string> paths;
-    const auto add = [&](const std::string& name, const std::string& bytes) {
-        paths.push_back(dir.File(name));
-        std::ofstream(paths.back(), std::ios::binary) << bytes;
+    std::vector<SoakLog> logs;
+    const auto add = [&](const std::string& name, const std::string& bytes,
+                         std::optional<LoadErrorKind> box = std::nullopt) {
+        logs.push_back({dir.File(name), box});
+        std::ofstream(logs.back().path, std::ios::binary) << bytes;
     };
     add("vide.edi", testing::MakeRandomLog(0, 1));
     add("petit.edi", testing::MakeRandomLog(12, 2));
@@ -66,15 +96,16 @@
         std::string log = testing::MakeRandomLog(50, 7);
         return log.replace(log.find("[QSORecords;50]"), 15, "[QSORecords;9000]");
     }());
-    add("conversion.edi", "[REG1TEST;1]\r\nPCall=F1BAD\r\n[QSORecords;12 ]\r\n");
-    add("sans-section.edi", "[REG1TEST;1]\r\nPCall=F1NOQ\r\n");
-    add("trop.edi", "[REG1TEST;1]\r\n[QSORecords;2000000]\r\n");
+    add("conversion.edi", "[REG1TEST;1]\r\nPCall=F1BAD\r\n[QSORecords;12 ]\r\n",
+        LoadErrorKind::Conversion);
+    add("sans-section.edi", "[REG1TEST;1]\r\nPCall=F1NOQ\r\n", LoadErrorKind::NoSection);
+    add("trop.edi", "[REG1TEST;1]\r\n[QSORecords;2000000]\r\n", LoadErrorKind::TooMany);
     add("cp1252.edi", "[REG1TEST;1]\r\nPAdr1=Orl\xE9"
                       "ans\r\n[QSORecords;2]\r\n"
                       ";;;;;;;;;JN18\xE9"
                       "A;\r\n;;;;;;;;;JN18AB;\r\n");
-    paths.push_back(dir.File("absent.edi"));
-    paths.push_back(dir.path().string()); // a directory
+    logs.push_back({dir.File("absent.edi"), LoadErrorKind::Io});
+    logs.push_back({dir.path().string(), LoadErrorKind::Io}); // a directory
 
     // Every block of loads takes each log once, in an order of its own.
     constexpr int kLoads = 1000;
@@ -84,19 +115,25 @@
     std::size_t heldAt100 = 0;
     std::size_t residentAt100 = 0;
     std::map<std::string, LoadResult> firstResults; // each log's panels, the first time
+    std::vector<PassPeak> peaks;                    // one for each block of loads, in order
     for (int load = 1; load <= kLoads; ++load) {
         if (order.empty()) {
-            order.resize(paths.size());
+            peaks.emplace_back();
+            order.resize(logs.size());
             for (std::size_t k = 0; k < order.size(); ++k) {
                 order[k] = k;
             }
             std::shuffle(order.begin(), order.end(), random);
         }
-        const std::string& path = paths[order.back()];
+        const auto& [path, box] = logs[order.back()];
         order.pop_back();
         {
-            // Whatever came before, a log always shows the same panels and the same box.
+            // Whatever came before, a log always shows the same panels and the same box, and
+            // that box is the one its kind calls for.
             LoadResult result = LoadLog(data, path, LoadOptions{","});
+            const std::optional<LoadErrorKind> shown =
+                result.error ? std::optional(result.error->kind) : std::nullopt;
+            ASSERT_EQ(BoxName(shown), BoxName(box)) << "load " << load << " of " << path;
             const auto first = firstResults.find(path);
             if (first == firstResults.end()) {
                 firstResults.emplace(path, std::move(result));
@@ -111,6 +148,10 @@
                 }
             }
         }
+        const std::size_t allocated = AllocatedBytes();
+        if (allocated > peaks.back().bytes) {
+            peaks.back() = {allocated, load};
+        }
         if (load == 100) {
             heldAt100 = HeldBytes();
             residentAt100 = ResidentBytes();
@@ -118,6 +159,17 @@
     }
     const std::size_t heldAt1000 = HeldBytes();
     const std::size_t residentAt1000 = ResidentBytes();
+
+    // The first pass still fills firstResults and the storage that loads reuse, so the second is
+    // the reference. The last one may be cut short, which can only lower its peak.
+    ASSERT_GT(peaks.size(), 2U);
+    const PassPeak& settled = peaks[1];
+    const PassPeak& highest =
+        *std::ranges::max_element(peaks.begin() + 2, peaks.end(), {}, &PassPeak::bytes);
+    std::printf("heap in use: at most %zu KiB in pass 2, %zu KiB in the later ones\n",
+                settled.bytes / 1024, highest.bytes / 1024);
+    RecordProperty("heap_kib_pass_2", std::to_string(settled.bytes / 1024));
+    RecordProperty("heap_kib_later_passes", std::to_string(highest.bytes / 1024));
 
     std::printf("resident memory: %zu KiB after load 100, %zu KiB after load 1000\n",
                 residentAt100 / 1024, residentAt1000 / 1024);
@@ -137,6 +189,11 @@
     constexpr std::size_t kNoise = 4U << 20;
     EXPECT_LE(heldAt1000, heldAt100 + kNoise)
         << "memory held grew from " << heldAt100 << " to " << heldAt1000 << " bytes";
+    // Every full pass loads the same logs, so its peak does not hang on the shuffle, unlike a
+    // sample taken after one given load.
+    EXPECT_LE(highest.bytes, settled.bytes + kNoise)
+        << "the heap in use grew from " << settled.bytes << " bytes after load " << settled.load
+        << " to " << highest.bytes << " bytes after load " << highest.load;
 }
 
 } // namespace
